The timewarp checks in the distortion program tests have blind spots around the two eye rotations. The link test never asks for EyeRotationEnd, and a uniform that should be absent passes if it is listed with another type. In the grid test, the check that the grid can tell a matrix from its transpose only covers both matrices wrong together, looks at x alone, and counts differences the colour buffer cannot store. Either rotation transposed alone, both transposed, or the two exchanged should demonstrably show in the picture on both axes. Existing checks must not get weaker.

The two rotations, EyeRotationStart and EyeRotationEnd, are separate uniforms, so each can go wrong without the other. The present checks mostly treat them as one thing. The link test asks about EyeRotationStart and stops there, and the guard at the end of the grid test transposes both matrices together. I want each rotation accounted for by itself in both places.

I start with the link test. For the uniforms that depend on a capability bit, it compares the bool from lists with whether the bit is set. The comment there says that a program without the bit must not list the uniform. However, lists returns false in two situations: the name is missing, or the name is present with a type other than the one asked for. The comment on lists admits as much. For a check that expects presence this is harmless, but for a check that expects absence it is a hole.

A concrete case shows it. Suppose the program for bits 0 listed EyeRotationStart with type code 4, a vector instead of a matrix. Today lists(*set, "EyeRotationStart", 16) finds the name, compares 4 with 16 and returns false. The expected value is also false, so the check passes although the uniform is there. What the test should compare is the listed type itself: 4 against a value that means absent, which fails and prints both numbers.

So I want a lookup that returns the type code, with a separate value for a name that is not in the list. I choose -1 for that value rather than 0. The UniformType codes of ShaderSet start at 1, but I have not checked what the list stores for a GL type outside that enum, and 0 would be a natural choice there. With -1 the two cases stay apart whatever that code does.

lists itself keeps its signature and its meaning. It becomes a comparison on top of the new lookup, so the checks that only ask for presence, such as those for EyeToSourceUVScale and EyeToSourceUVOffset, get the same answer as before. I could rewrite all of them to compare type codes, but they have no hole to close.

With that lookup in place, the timewarp check can run over both rotation names. A program with bit 1 of bits set must list each of them with type 16, and a program without it must list neither. The failure message has to contain the uniform's name as well as bits, because one statement now serves two uniforms. OverdriveScales_IsSrgb gets the same treatment with type 3, since its absence is checked through the same ambiguous bool.

The grid test has a different problem. Its main comparison is sound: it clamps the CPU reference to 0..1, as the colour buffer does, and counts every pixel more than two steps of 1/255 away on either axis. The weak part is the guard, whose purpose is to prove that the grid is able to reveal a transposed matrix. It takes the largest x difference between the reference and a variant with both matrices transposed, and requires more than 0.05.

That difference is taken on raw coordinates. The picture cannot hold a value above 1 or below 0, so part of the measured distance may be invisible in the read-back. Take a point where the reference gives x = 0.98 and the transposed pair gives 1.10. The present guard sees 0.12 and is satisfied. In the buffer the two values are 0.98 and 1.0, which are 0.02 apart, and that does not reach 0.05. A guard that claims something about the picture has to clamp both sides first.

The second weakness is that transposing both matrices says nothing certain about transposing one. The timewarp factor blends the two products, so a point near factor 0 mostly shows the start matrix and a point near factor 1 mostly shows the end matrix. A large difference found at one end of the grid satisfies the guard for the pair, even if a fault in the other matrix would hardly move any point. The y axis is not measured at all, although the pixel comparison uses it.

I therefore give the guard a small table of faults: the start rotation transposed, the end rotation transposed, both transposed, and the two exchanged. Each row holds the matrices to hand to timewarpCoordinateMixedProducts and the largest distance seen so far on each axis. The exchange belongs here because it is another easy mistake with two uniforms of the same type, and it needs no further matrices. The existing transposed copies serve the other rows unchanged.

The clamping and the two axis distances go into one helper next to rotation, and the pixel comparison uses it as well. That keeps the rule for what the buffer can store in a single place. The pixel result does not change: red and green come from bytes divided by 255, so they already lie in 0..1 and clamping leaves them alone, while the reference is clamped exactly as it is now. The limit of 2.0f / 255 per axis stays too.

I considered taking the larger of the two axis distances as one number per fault, which would be shorter. That would loosen the present guard, however, because a fault that only moved y could then pass where x is required today. Requiring more than 0.05 on x and on y separately avoids this. Clamping can only shrink a difference, so the new x requirement for both matrices transposed is at least as strict as the old one. Actually drawing the picture with wrong matrices would be the other option, but it would repeat the draw and read-back four times to learn what the CPU reference already tells.

The stricter guard must hold for the rotations the test uses. Working it through by hand, and assuming that the reference divides by the transformed z as a timewarp mapping probably does, I get distances well above 0.05 on both axes for all four faults. Near factor 0, a transposed start matrix moves x by about 0.26. Near factor 1, a transposed end matrix moves both axes by about 0.4 even after clamping. If someone later picks smaller angles, the guard should fail and name the fault that the grid no longer reveals.

What the tests should pin down is then clear. Both rotations are listed as matrices exactly in the timewarp programs, and the grid can expose each fault on each axis in values that the buffer can store. The mismatch count stays the check on the program itself, and the guard only vouches for the grid. The fixture comment should also mention the new lookup, so that the next absence check does not go back to the bool.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Tests get their programs from link() and look up uniforms with lists(). Both need the offscreen
-// context from SetUp to be current, since they go through the current function table. The 16 x 16
-// buffer gives the grid test one pixel for each of its 256 points.
+// Tests get their programs from link() and look up uniforms with lists(), or with listedType() where
+// a uniform must be absent. They need the offscreen context from SetUp to be current, since they go
+// through the current function table. The 16 x 16 buffer gives the grid test one pixel for each of
+// its 256 points.
 class GLDistortionProgramsTest : public OffscreenGLTest<16, 16>
 {
 protected:
@@ -64,15 +65,22 @@
         return linked ? set : Ptr<GL::ShaderSet>();
     }
 
-    // Name and type must both match. A false result therefore does not tell a missing uniform from
-    // one listed with another type. The types asked for here are 2, 3 and 4 for vectors and 16 for
-    // a 4 x 4 matrix.
-    static bool lists(const GL::ShaderSet& set, const char* name, int type)
+    // The type code the program lists for the name, or notListed when the name is not there at all.
+    // The types asked for here are 2, 3 and 4 for vectors and 16 for a 4 x 4 matrix.
+    static constexpr int notListed = -1;
+    static int listedType(const GL::ShaderSet& set, const char* name)
     {
         for (int i = 0; i < set.uniforms().size(); ++i)
             if (std::strcmp(set.uniforms()[i].name, name) == 0)
-                return set.uniforms()[i].type == type;
-        return false;
+                return set.uniforms()[i].type;
+        return notListed;
+    }
+
+    // Name and type must both match. A false result therefore does not tell a missing uniform from
+    // one listed with another type; a check for absence compares listedType with notListed.
+    static bool lists(const GL::ShaderSet& set, const char* name, int type)
+    {
+        return listedType(set, name) == type;
     }
 
     // The shaders get a pointer to this record. As a fixture member it outlives the programs,
@@ -100,10 +108,13 @@
             ASSERT_TRUE(set) << "bits " << bits << (modern ? " (1.50)" : " (1.10)") << ": " << log;
             EXPECT_TRUE(lists(*set, "EyeToSourceUVScale", 2)) << bits;
             EXPECT_TRUE(lists(*set, "EyeToSourceUVOffset", 2)) << bits;
-            // Checked in both directions: a program without the bit must not list the uniform, so
-            // a text placed at the wrong index shows up even though it links.
-            EXPECT_EQ(lists(*set, "EyeRotationStart", 16), (bits & 2) != 0) << bits;
-            EXPECT_EQ(lists(*set, "OverdriveScales_IsSrgb", 3), (bits & 1) != 0) << bits;
+            // Checked in both directions: a program without the bit must not list the uniform under
+            // any type, so a text placed at the wrong index shows up even though it links. Each
+            // rotation is asked for by itself, since a program could lose one and keep the other.
+            for (const char* rotationName : {"EyeRotationStart", "EyeRotationEnd"})
+                EXPECT_EQ(listedType(*set, rotationName), (bits & 2) != 0 ? 16 : notListed)
+                    << rotationName << ", bits " << bits;
+            EXPECT_EQ(listedType(*set, "OverdriveScales_IsSrgb"), (bits & 1) != 0 ? 3 : notListed) << bits;
             EXPECT_GE(set->samplerLocation(0), 0) << bits;
         }
         // This log is shared by the solid colour and warning programs, so a failure message can
@@ -148,6 +159,14 @@
     const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
     const float m[16] = {cy, sy * sp, sy * cp, 0, 0, cp, -sp, 0, -sy, cy * sp, cy * cp, 0, 0, 0, 0, 1};
     std::memcpy(out, m, sizeof m);
+}
+
+// How far apart two source coordinates lie on each axis once the colour buffer has clamped them to
+// 0..1. A difference outside that range cannot be read back, so it does not count.
+ShaderMaths::Float2 storedDistance(ShaderMaths::Float2 a, ShaderMaths::Float2 b)
+{
+    const auto stored = [](float value) { return std::min(std::max(value, 0.0f), 1.0f); };
+    return {std::fabs(stored(a.x) - stored(b.x)), std::fabs(stored(a.y) - stored(b.y))};
 }
 
 }  // namespace
@@ -237,27 +256,48 @@
             transposedEnd[4 * r + c] = end[4 * c + r];
         }
     int mismatches = 0;
-    float transposedDistance = 0;
+    // Ways the rotations could reach the program wrongly, each with the largest distance per axis
+    // that it would make in the picture. A fault in one matrix has a row of its own, because a grid
+    // that shows both at once need not show either alone.
+    struct Fault
+    {
+        const char* name;
+        const float* start;
+        const float* end;
+        ShaderMaths::Float2 distance;
+    };
+    Fault faults[] = {{"the start rotation transposed", transposedStart, end, {0.0f, 0.0f}},
+                      {"the end rotation transposed", start, transposedEnd, {0.0f, 0.0f}},
+                      {"both rotations transposed", transposedStart, transposedEnd, {0.0f, 0.0f}},
+                      {"the two rotations exchanged", end, start, {0.0f, 0.0f}}};
     for (int i = 0; i < size * size; ++i)
     {
         const ShaderMaths::Float2 tangent{tangents[size_t(2 * i)], tangents[size_t(2 * i + 1)]};
         const float factor = colours[size_t(4 * i + 3)];
         const ShaderMaths::Float2 expected =
             ShaderMaths::timewarpCoordinateMixedProducts(tangent, start, end, factor, scale, offset);
-        const ShaderMaths::Float2 transposed =
-            ShaderMaths::timewarpCoordinateMixedProducts(tangent, transposedStart, transposedEnd, factor, scale, offset);
-        const float red = pixels[size_t(4 * i)] / 255.0f;
-        const float green = pixels[size_t(4 * i + 1)] / 255.0f;
+        const ShaderMaths::Float2 drawn{pixels[size_t(4 * i)] / 255.0f, pixels[size_t(4 * i + 1)] / 255.0f};
         // The buffer clamps colours to 0..1, so the reference is clamped too. Storing as bytes
         // costs up to half a step of 1/255, and the limit of two steps leaves room for rounding in
         // the shader.
-        if (std::fabs(red - std::min(std::max(expected.x, 0.0f), 1.0f)) > 2.0f / 255 ||
-            std::fabs(green - std::min(std::max(expected.y, 0.0f), 1.0f)) > 2.0f / 255)
+        const ShaderMaths::Float2 error = storedDistance(drawn, expected);
+        if (error.x > 2.0f / 255 || error.y > 2.0f / 255)
             ++mismatches;
-        transposedDistance = std::max(transposedDistance, std::fabs(transposed.x - expected.x));
+        for (Fault& fault : faults)
+        {
+            const ShaderMaths::Float2 faulty = ShaderMaths::timewarpCoordinateMixedProducts(
+                tangent, fault.start, fault.end, factor, scale, offset);
+            const ShaderMaths::Float2 distance = storedDistance(faulty, expected);
+            fault.distance.x = std::max(fault.distance.x, distance.x);
+            fault.distance.y = std::max(fault.distance.y, distance.y);
+        }
     }
     EXPECT_EQ(mismatches, 0);
-    // Guards the test itself: 0.05 is about 13 steps of 1/255 against a tolerance of 2, so a
-    // transposed matrix could not pass as a match.
-    EXPECT_GT(transposedDistance, 0.05f) << "the grid must tell a matrix from its transpose";
-}
+    // Guards the test itself: 0.05 is about 13 steps of 1/255 against a tolerance of 2, so none of
+    // these faults could pass as a match on either axis.
+    for (const Fault& fault : faults)
+    {
+        EXPECT_GT(fault.distance.x, 0.05f) << "the grid must show " << fault.name << " in x";
+        EXPECT_GT(fault.distance.y, 0.05f) << "the grid must show " << fault.name << " in y";
+    }
+}
